The rule for a valid colour set index is written out twice in ChangeColorManager, once where the current set is looked up and once where ChangeSetColor falls back to set 0. The random choice of a background picture and of a particle material likewise repeats the same empty check, size cast and indexing by hand. Copies like these can drift apart, and the casts hide what each function decides. Each rule should be stated once. Behaviour must not change: same fallback to set 0, same four-set limit for the picture, same random draws.

Two small rules are spelled out more than once here. The first is what counts as a valid index into setColors: Current() tests currentIndexSetColor below zero or at or past the size and returns null, while ChangeSetColor computes the positive form of the same test into a local called valid. They agree today, but they are opposite phrasings of one condition, so a later change to one can easily miss the other.

The second rule is how to draw a random entry from a list. SetBackground checks that setColors is not empty, caps the count at four, calls Utils::RandomRange and casts the result to std::size_t to index the vector. ChangeColorFxBackground does the same with materialsFxBackground, except that it has no cap and starts from a null pointer that it fills in when the list has entries. In both functions the interesting decision, which list and how many entries qualify, sits inside casts.

I want two file-local function templates in an unnamed namespace. EntryAt takes a vector and an int and returns a pointer to the entry, or null when the index is out of range. RandomEntry draws an index and returns that entry through EntryAt, or returns null when the list is empty. They have to be templates because the two lists hold different types, SetColor and ParticleMaterial. Keeping them in the source file means the class declaration does not change, and nothing outside has a reason to call them.

A smaller option is to let ChangeSetColor store the argument and then ask Current() whether it is valid, resetting to 0 if not. That removes one copy, but it leaves an invalid index in the member for a moment and does nothing for the random choice. With EntryAt the argument is tested before anything is stored, as it is now. The store still comes before OnChangeSetColor is raised, so a listener that reads the getters during the event sees the new set.

For the index rule, take four sets. ChangeSetColor(4) currently makes valid false because 4 is not below 4, so currentIndexSetColor becomes 0. With the new lines EntryAt returns null for 4 and the same 0 is stored. ChangeSetColor(-1) also gives 0 both ways, and ChangeSetColor(3) keeps 3 both ways. With an empty list any argument gives 0, and Current() then returns null as before.

The random draws need more care, because the generator is shared and can be seeded to make runs repeatable. An extra or missing draw would shift every later result. RandomEntry therefore returns before drawing when the list is empty and otherwise calls Utils::RandomRange exactly once, with 0 and the same upper bound as today. For SetBackground with six sets that bound is 4, and with two sets it is 2, so the draw is 0 or 1. The missing bgSR check stays ahead of the draw, so a scene without that renderer still consumes nothing. For the materials the limit defaults to INT_MAX, which leaves the list size as the bound; that needs climits. The draw also stays outside the particle loop, so all systems keep sharing one material.

RandomRange excludes its upper bound, so the index it returns always lies within a non-empty list, and the null from RandomEntry means only that the list is empty. SetBackground can thus replace its empty() test with a null test on the chosen set. The returned pointers refer into the vectors, and the warning about reallocation that stands above Current() applies to every user of EntryAt, so it belongs there. Both callers of RandomEntry use the pointer within the same function, and nothing there resizes the lists.

No test needs new expectations. The useful ones to have pin down that indices 4 and -1 select set 0 with four sets, that the background picture comes from the first four sets even when there are more, and that with a fixed seed the chosen picture and material match what the same seed gives now. An empty material list should leave each particle system's sprite and blend mode alone.

@@ -7,6 +7,8 @@
  * and the particle colours, while GetColorSet and the bars keep the set's own.
  */
 #include "presentation/change_color_manager.hpp"
+
+#include <climits>
 
 #include "platform/render/render_backend.hpp"
 #include "platform/render/particle_system.hpp"
@@ -20,6 +22,25 @@
 #include "services/foundation/utils.hpp"
 
 namespace zen {
+
+namespace {
+
+// Null when the index is out of range, which includes an empty list. The pointer refers into the
+// list and dies if that vector reallocates.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// One of the first `limit` entries, drawn at random. An empty list gives null and uses no draw.
+template <class T>
+const T* RandomEntry(const std::vector<T>& list, int limit = INT_MAX) {
+    if (list.empty()) return nullptr;
+    return EntryAt(list, Utils::RandomRange(0, std::min<int>(limit, static_cast<int>(list.size()))));
+}
+
+}  // namespace
 
 // Outside high contrast the particles and placed walls are left as they are until the first
 // ChangeSetColor.
@@ -36,16 +57,13 @@
             if (sr && !w->isFeverWall) sr->SetSprite(HighContrastLook::Wall());
 }
 
-// Null when the index is out of range, which includes an empty list, so callers need a fallback.
-// The pointer refers into setColors and dies if that vector reallocates.
+// Null when there is no such set (see EntryAt), so callers need a fallback.
 const SetColor* ChangeColorManager::Current() const {
-    if (currentIndexSetColor < 0 || currentIndexSetColor >= static_cast<int>(setColors.size())) return nullptr;
-    return &setColors[static_cast<std::size_t>(currentIndexSetColor)];
+    return EntryAt(setColors, currentIndexSetColor);
 }
 
 void ChangeColorManager::ChangeSetColor(int indexSetColor) {
-    const bool valid = indexSetColor >= 0 && indexSetColor < static_cast<int>(setColors.size());
-    currentIndexSetColor = valid ? indexSetColor : 0;
+    currentIndexSetColor = EntryAt(setColors, indexSetColor) ? indexSetColor : 0;
     // Raised before the flip, so CurrentIndexObjectSetColor() matches the argument during the
     // event and names the next layer afterwards: the first change raises 0 and leaves 1.
     OnChangeSetColor.Raise(currentIndexObjectSetColor);
@@ -76,10 +94,11 @@
 }
 
 void ChangeColorManager::SetBackground() {
-    if (!bgSR || setColors.empty()) return;
+    if (!bgSR) return;
     // Only the first four sets at most can supply the picture; with two sets the draw is 0 or 1.
-    const int count = std::min<int>(4, static_cast<int>(setColors.size()));
-    bgSR->SetSprite(setColors[static_cast<std::size_t>(Utils::RandomRange(0, count))].bg);
+    const SetColor* s = RandomEntry(setColors, 4);
+    if (!s) return;
+    bgSR->SetSprite(s->bg);
     bgSR->SetColor(ComfortSettings::HighContrast() ? HighContrastLook::Background() : Color::White());
 }
 
@@ -87,10 +106,7 @@
     const SetColor* s = Current();
     // Drawn once outside the loop so that all particle systems share one material, whichever
     // colour set is active.
-    const ParticleMaterial* material = nullptr;
-    if (!materialsFxBackground.empty())
-        material = &materialsFxBackground[static_cast<std::size_t>(
-            Utils::RandomRange(0, static_cast<int>(materialsFxBackground.size())))];
+    const ParticleMaterial* material = RandomEntry(materialsFxBackground);
     for (ParticleSystem* ps : particleBackgrounds) {
         if (!ps) continue;
         if (ComfortSettings::HighContrast())
